A rule source may start with a UTF-8 byte-order mark, which is no part of the rules. Today the mark's three bytes still use up room in the source's first line. A first line whose text is exactly as long as the compiler allows, and is neither blank nor a comment, is therefore refused as too long when a mark precedes it, although the same line is taken without the mark. The length limit should apply to the first line's text alone, mark or no mark. Sources that already compile, and the line numbers in messages, should stay as they are.

The fault is in the order of two steps. `ReadLine` collects characters until `line` holds `kMaxLineLength + 2` of them, and if another character arrives that is not a line feed, it pushes that character back and sets `overlong`. Only after it returns does `ReadSource` look for `kByteOrderMark` at the start of the first line and erase it. The decision that the line is too long is thus already made while the three bytes of the mark are still counted, and erasing them does not reset `overlong`.

`kMaxLineLength` is 65536, so `line` has room for 65538 characters, the two extra ones being there for a carriage return and for proof that a line is too long. Take a first line of 65536 characters of rule text after a mark, which makes 65539 bytes before the line feed. `ReadLine` stops at 65538 and sets `overlong`, the erase leaves 65535 characters in `line`, and `TakeOverlong` refuses the line because it is neither blank nor a comment. A text of 65535 characters followed by CR LF goes the same way, since the mark, the text and the CR also add up to 65539. Without the mark, both lines stay within the buffer and go to `TakeLine`, which accepts text up to 65536 characters.

The cure is to take the mark off the stream before any line is read, so that `ReadLine` only counts characters of the line itself. In the first example `line` then holds 65536 characters, and in the second 65536 including the CR. Neither sets `overlong`, and both reach `TakeLine` whole. A marked line of 65539 or more characters of text still sets `overlong`, and one of 65537 or 65538 reaches `TakeLine` just as it does without a mark.

A simpler idea is to give `ReadLine` three more characters of room on the first line. That would also let an unmarked first line grow past the bound that the comment on `ReadLine` states, and it would tie the reader's limit to something that is usually absent. Clearing `overlong` after the erase is no better, because the end of the line is still waiting in the stream at that point. Skipping the mark up front keeps a single bound for every line.

The delicate part is a source that begins with only some of the mark's bytes. `ungetc` guarantees just one character of pushback, so I cannot read three bytes and return them all. `SkipByteOrderMark` therefore pushes back only the byte that differs and leaves the bytes that matched in `line`. For this to work, `ReadLine` has to append to what `line` already holds instead of clearing it, and the loop in `ReadSource` clears `line` once a line has been taken. For a source starting with EF BB 41, `line` holds EF BB, the 41 goes back to the stream, and `ReadLine` carries on from there, so `TakeLine` gets the same bytes as now.

A source that consists of the mark alone needs care as well. At present `ReadLine` returns true for it because `line` is not empty, and the erased line is counted as an empty one. Once the mark is skipped first, `ReadLine` finds the end of the input with `line` empty and returns false, which would lower the line count and shift the numbers of any file after it. I keep the present count by letting the loop run once more when `marked` is set, and by resetting `marked` on the first pass.

The comparison has to be made on unsigned values, since `getc_unlocked` returns bytes as 0 to 255 while a plain `char` may be negative. With the cast, EOF cannot match any byte of the mark, so an empty source returns false straight away with `line` empty, and no line is counted.

A test should pin a marked first line of exactly 65536 characters, with LF and with CR LF, as accepted, and one of 65537 as refused. It should also cover a source holding only the mark, one starting with EF BB and then ordinary text, and one with two marks in a row, where only the first is dropped, as today.

@@ -37,12 +37,13 @@
   return ch == EOF || ch == '\n';
 }
 
-// Reads one line, without its line feed, into `line`, which never holds
-// more than kMaxLineLength + 2 characters: enough to show that a line is
-// too long, CR or not. False at the end of the input. Sets `overlong` for a
-// longer line, of which only the start is kept; its end is not read.
+// Reads on to the end of a line, without its line feed. `line` holds what
+// was read of the line before (mostly nothing) and gets the rest, but never
+// more than kMaxLineLength + 2 characters in all: enough to show that a
+// line is too long, CR or not. False when the input ends and `line` is
+// still empty. Sets `overlong` for a longer line, of which only the start
+// is kept; its end is not read.
 bool ReadLine(std::FILE* in, std::string& line, bool& overlong) {
-  line.clear();
   overlong = false;
   int ch;
   while ((ch = getc_unlocked(in)) != EOF && ch != '\n') {
@@ -54,6 +55,24 @@
     line += static_cast<char>(ch);
   }
   return ch != EOF || !line.empty();
+}
+
+// Reads past a byte-order mark at the start of a source: it is no part of
+// the first line, so it must not count toward that line's length. True when
+// the mark was there. If not, the characters that matched its start belong
+// to the first line, and the empty `line` gets them.
+bool SkipByteOrderMark(std::FILE* in, std::string& line) {
+  for (char expected : kByteOrderMark) {
+    int ch = getc_unlocked(in);
+    if (ch != static_cast<unsigned char>(expected)) {
+      // One character is all that ungetc is sure to take back.
+      if (ch != EOF) ungetc(ch, in);
+      return false;
+    }
+    line += expected;
+  }
+  line.clear();
+  return true;
 }
 
 // Hands an overlong line to the compiler. A blank or comment line of any
@@ -77,13 +96,13 @@
   std::string line;
   line.reserve(kMaxLineLength + 2);
   bool overlong;
-  bool first = true;
-  while (ReadLine(in, line, overlong)) {
-    // A byte-order mark is no part of the source's first line.
-    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    first = false;
+  bool marked = SkipByteOrderMark(in, line);
+  while (ReadLine(in, line, overlong) || marked) {
+    // A source of nothing but the mark still counts as one empty line.
+    marked = false;
     int status = overlong ? TakeOverlong(c, in, line) : TakeLine(c, line);
     if (status != 0) return status;
+    line.clear();
   }
   if (std::ferror(in)) {
     std::string message = std::string("Cannot read the rule source: ") + std::strerror(errno);
